When the window's pixel format is refused, `ensureTexture()` repeats the whole streaming-texture creation call for RGBA32, so a change to the access mode or size has to be made twice. Creation, format fallback and blend setup are also mixed with error reporting and renderer setup. State the creation parameters once and separate making the texture from those other duties, with the same formats tried, logging and drawing.

`ensureTexture()` does several jobs in one body. It returns early when `texture_` exists or `renderer_` is null, and then creates a streaming texture in `format_`. If that fails and `format_` is not already RGBA32, it switches `format_` and repeats the same `SDL_CreateTexture` call. After that it reports a failure once, turns blending off on the texture and sets the renderer's logical size. The two creation calls are identical character for character, so a change to the access mode or the dimensions made in only one of them would affect only some windows. That kind of mistake is easy to miss, because the fallback probably runs rarely.

I move the making of the texture into a file-local function, `createPictureTexture`, which takes the renderer, the picture and the format. Inside it a small lambda holds the single `SDL_CreateTexture` call, and because it captures `format` by reference, the second attempt uses the new value. The blend mode moves there too, since it is a property of the texture. The logical size stays in `ensureTexture()` because it belongs to the renderer, and the error report stays there because it depends on the member `reportedTexture_`. A private method would need a declaration in the class, which this job does not justify. A loop over the two formats would also need a special case, or RGBA32 would be tried twice when it is already the window's format.

The format has to be an in-out parameter. The existing comment says that `show()` converts into whatever `format_` says, so a fallback that changed only a local copy would leave the conversion writing the wrong layout into an RGBA32 texture. Passing `format_` by reference keeps the two in step, and I reword the comment to say so. The blend call needs a guard for a null texture: calling it after a failed creation could replace SDL's error text before `ensureTexture()` logs `SDL_GetError()`.

Take a 640 x 480 picture and a window format of `SDL_PIXELFORMAT_ARGB8888` that the renderer refuses. Today the first call asks for ARGB8888, `format_` becomes RGBA32 and the second call asks for RGBA32 at 640 x 480. With the new function the same two requests go out in the same order, and `format_` again ends as RGBA32. If `format_` is RGBA32 from the start and creation fails, both versions make one attempt, log the error the first time and return false.

If both formats fail, `format_` stays RGBA32 as it does now, so the next call makes one attempt rather than two. A test of this path should pin down three cases: the preferred format accepted, the preferred format refused with RGBA32 accepted, and both refused. For each it should check the number of attempts, and for the second that the uploaded colours are right. Forcing a refusal probably needs a substitute for the SDL call, so at the least the ordinary drawing path should be checked against the picture's pixels.

@@ -23,6 +23,24 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
+/// A streaming texture of the picture's size in `format`. If that format is refused, `format`
+/// changes to RGBA32 and that is tried instead. Null when no texture could be created, with the
+/// reason left in SDL_GetError().
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, const Image& picture, uint32_t& format) {
+    const auto create = [&] {
+        return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+    };
+    SDL_Texture* texture = create();
+    if (!texture && format != SDL_PIXELFORMAT_RGBA32) {
+        format = SDL_PIXELFORMAT_RGBA32;
+        texture = create();
+    }
+    // The picture's alpha must not mix with the black clear behind it, so the copy replaces pixels
+    // instead of blending.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
 // Each side is rounded to whole pixels and is at least 1, so a size of 0.3 x 99.6 gives 1 x 100.
 Image blankPicture(Size size) {
     return Image::blank(std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height))));
@@ -43,24 +61,17 @@
     if (texture_) SDL_DestroyTexture(texture_);
 }
 
-// The texture is made on the first show and then kept. If the window's format is refused, format_
-// itself changes to RGBA32, because show() converts into whatever format_ says.
+// The texture is made on the first show and then kept. format_ is passed by reference so that it
+// follows a fallback to RGBA32, because show() converts into whatever format_ says.
 bool SdlSoftwareWindow::ensureTexture() {
     if (texture_) return true;
     if (!renderer_) return false;
-    texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, picture_.width, picture_.height);
-    if (!texture_ && format_ != SDL_PIXELFORMAT_RGBA32) {
-        format_ = SDL_PIXELFORMAT_RGBA32;
-        texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, picture_.width, picture_.height);
-    }
+    texture_ = createPictureTexture(renderer_, picture_, format_);
     if (!texture_) {
         if (!reportedTexture_) ENG_LOG_ERROR(kTag, "could not create the window's streaming texture: %s", SDL_GetError());
         reportedTexture_ = true;
         return false;
     }
-    // The picture's alpha must not mix with the black clear behind it, so the copy replaces pixels
-    // instead of blending.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_RenderSetLogicalSize(renderer_, picture_.width, picture_.height);
     return true;
 }
